In CGame::Tick, the code that ages bursts mixes removing spent bursts with shrinking live ones in one hand-advanced iterator loop, so the order of the two is easy to misread. Make both steps and their order explicit, with burst lifetimes unchanged.

Today Tick computes decay and then walks m_bursts with an iterator that the for header does not advance. A burst with m_life above 0 loses decay and the branch steps forward with ++it; any other burst goes through erase, whose return value becomes the next position. That is correct, but two separate jobs share one loop, and the reader has to check the iterator handling in both branches. The rule that matters is only implied: whether a burst is removed depends on its life before this tick's decay, so a burst that reaches 0 now stays in the list until the next tick.

I want that rule to be visible in the structure. A small function, AgeBursts, first calls remove_if on the list for bursts whose m_life is at most 0, then subtracts decay from every survivor in a range-based for. The member remove_if suits m_bursts because the container already offers it, and it keeps the survivors in their order. I could do this inline, but Tick already hands the pushing step to PushBubbles just above, so a named step beside it reads consistently, and decay can move there since the loop is where it is used.

The order of the two steps is the trap. Subtracting first and removing afterwards looks equally tidy, but it would drop a burst one tick early, and anything that draws or inspects m_bursts would probably notice. The comment on the function therefore says that a burst spent by this decay stays until the next tick. The decay formula itself stays as it is, so every value of elapsedMs gives the same subtraction as before.

Take lives 0, 1 and 5 with an elapsedMs of 0, which makes decay 1. The present loop erases the first burst and leaves lives 0 and 4; the new function removes the first and leaves 0 and 4 as well. A second such tick leaves a single burst with life 3 either way. A test should pin down exactly this: a burst of life 1 is still in m_bursts with life 0 after one short tick, and is gone after the next. Callers of Tick need no change.

@@ -109,6 +109,16 @@
     }
 }
 
+// Removes the bursts already spent before this tick, then takes the tick's decay from the rest.
+// A burst spent by this decay stays in the list until the next tick.
+void AgeBursts(std::list<CBurst>& bursts, int elapsedMs) {
+    bursts.remove_if([](const CBurst& burst) { return burst.m_life <= 0; });
+    const int decay = elapsedMs / kBurstDecayMs + 1;
+    for (CBurst& burst : bursts) {
+        burst.m_life -= decay;
+    }
+}
+
 } // namespace
 
 CGame::CGame(const PlayRect* playRect, CGameRules* rules)
@@ -149,15 +159,7 @@
         PushBubbles(m_bubbles, burst);
     }
 
-    const int decay = elapsedMs / kBurstDecayMs + 1;
-    for (auto it = m_bursts.begin(); it != m_bursts.end();) {
-        if (it->m_life > 0) {
-            it->m_life -= decay;
-            ++it;
-        } else {
-            it = m_bursts.erase(it);
-        }
-    }
+    AgeBursts(m_bursts, elapsedMs);
 
     if (m_levelPops > static_cast<long long>(m_rules->m_popsPerLevel) * m_level) {
         LevelUp();
